The tests of the two-minute limit on fault reports leave its time rule loose. They would accept a limit well short of 120 seconds, and because they move wall time and monotonic time together, they would also accept a limit that a change of the PC's clock can break. Please pin the limit to the millisecond, show that wall-clock jumps in either direction do not matter, and show that overlapping waits of different faults stay independent. Reporters without a clock of their own and the static record call should be covered too, because the program depends on them.

QoeFault promises at most one report per area, kind and detail every two minutes, and its header gives that limit as 120'000 ms. The test that checks it hands the reporter a TestClock and a lambda that collects what gets through. That is a good base, since elapsed time is exact and nothing sleeps. What I want to tighten is the set of moments at which the test looks, because those moments decide which wrong limits it would catch.

At present the same stream_stall report is made at 0, 50'000 and 100'000 ms, and only the first one gets through. The clock then moves by 20'000 ms, and the report at 120'000 ms is the second one filed. These checks say that the key is closed at 100'000 ms and open at 120'000 ms. Any limit between those two moments satisfies them, so a reporter that opened the key after 110'000 ms would pass although it breaks the documented limit.

Splitting that last step closes the gap. The clock moves by 19'999 ms, the report is made again at 119'999 ms, and the list must still hold one entry. One more millisecond brings it to 120'000 ms, and the count becomes 2 as before. With a limit of 110'000 ms, the count at 119'999 ms would be 2 and the new check would fail. The correct limit gives 1 there and 2 a millisecond later.

The comment beside that step needs care. It argues from the dropped repeat at 100 s, after which only 20 s would have passed. Once there is another dropped repeat at 119'999 ms, that wording covers one of two cases. The argument still holds for both, because a wait restarted by either repeat would have run for at most 20 s. I word it that way so that the comment stays true.

The second weakness lies in how time moves. TestClock::advance adds the same amount to wall time and to monotonic time. A reporter that measured the two minutes with nowMs() would therefore get the same answers as one that used monotonicMs(), and these time steps could not tell them apart. The header says that the reporter keeps the monotonic time of each key's last report, so that choice deserves a check of its own.

TestClock already has the tool for it: setWall moves wall time alone. After a first report I set the wall clock one day ahead and report again. No monotonic time has passed, so the count must stay at 1. A limit based on wall time would see 86'400'000 ms gone, far more than 120'000 ms, and would file a second report. On a real machine that is what a time correction or a manual change of the clock could cause.

The jump backwards is the other half, and it does a different kind of harm. A wall clock set one day back could keep a key closed for about a day longer than intended, which hides faults instead of repeating them. So I set the wall time to one day before the start, advance by kThrottleMs and expect the second report to be filed. Together the two jumps show that wall time can neither open a key early nor keep it closed late.

The third case is two faults whose waits overlap. The stall is filed at 0 ms and an open_failed fault at 60'000 ms. At 120'000 ms the stall is open again, while the other fault is only halfway through its wait, so just one of the two gets through. At 179'999 ms the second fault is still closed, and at 180'000 ms it is filed. The stall, filed again at 120'000 ms, is closed at that moment. The counts run 2, 3, 3 and 4.

That sequence would catch a reporter that remembered the kinds it had seen but kept one shared time for all of them. With such a shared time, the open_failed report at 60'000 ms would push the stall's wait out to 180'000 ms, and the count at 120'000 ms would stay at 2 instead of reaching 3. Distinct kinds are enough to make distinct keys here, so the details can stay short and plain.

A reporter built without a clock is a separate promise: it asks Clock::system() at each call. I construct it with nullptr first and only then install the TestClock with Clock::setSystem. If the constructor fetched the system clock once and kept it, moving the TestClock would have no effect and the report after two minutes would be dropped. The order of those two statements is therefore the point of the test, and a comment says so.

Swapping the system clock affects the whole process, so it has to be undone even when a check fails. QCOMPARE returns from the test function on failure, which would skip a plain restoring call at the end. A qScopeGuard that calls Clock::setSystem(nullptr) runs on every way out, and it is declared after the TestClock, so the real clock is back before the TestClock is destroyed. QScopeGuard needs its own include, which is a small price for that.

The static QoeFault::record is the entry point meant for the rest of the program, so it gets a check through the real error box. It is called twice with the same fault while the system clock is the rig's and stands still. One envelope must be pending, reading "qoe/download: claim_refused (retry_after=short)" with severity 13. I stop short of advancing the clock and expecting a second, identical envelope, because how the box's queue treats equal reports still has to be checked and is not the subject here.

Several tests now need the same collecting lambda. Copying it into each one would repeat the argument order that Filed depends on, so I put it in a small helper next to Filed that returns a QoeFault::Sink. The existing throttle test uses it as well. The helper captures the list by reference, just as the lambda does, so the comment about declaring the list and the clock before the reporter is still right.

Nothing in the reporter has to change; these checks follow from the contract in its header. The comment at the top of the file does have to change, since it speaks of a single throttle test and of a last test without a lambda. It now covers several throttle tests, one of which reaches its clock through the system clock, and two tests that file into the box. The existing checks all stay, and the one around 120 s becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fault report is cleaned, limited and filed. The two table tests call static
  * functions directly: scrub takes addresses and long tokens out of a detail, and retryAfterClass
- * turns a wait into one of four fixed words. The throttle test gives QoeFault a hand-moved clock
- * and a lambda that collects what gets through, so elapsed time is exact. The last test passes no
- * lambda, and the report then arrives in the error box that the rig has started.
+ * turns a wait into one of four fixed words. The throttle tests give QoeFault a hand-moved clock,
+ * directly or as the system clock, and a lambda that collects what gets through, so elapsed time
+ * is exact. The last two tests pass no lambda, and the report then arrives in the error box that
+ * the rig has started.
  */
 #include "telemetry_rig.h"
 
@@ -11,6 +12,7 @@
 #include "support/stand_in.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,12 @@
     QString context;
     int severity;
 };
+
+// The filing lambda: appends each report that gets through to the list, which must outlive it.
+QoeFault::Sink filingInto(QList<Filed> &filed)
+{
+    return [&filed](const QString &e, const QString &c, int s) { filed.append({e, c, s}); };
+}
 
 } // namespace
 
@@ -102,7 +110,7 @@
         QList<Filed> filed;
         // The lambda holds filed by reference and the reporter holds the clock's address, so both
         // are declared first and outlive it.
-        QoeFault faults(&clock, [&](const QString &e, const QString &c, int s) { filed.append({e, c, s}); });
+        QoeFault faults(&clock, filingInto(filed));
 
         faults.report(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("status=503"));
         clock.advance(50'000);
@@ -110,10 +118,14 @@
         clock.advance(50'000);
         faults.report(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("status=503"));
         QCOMPARE(filed.size(), 1);
+        // One millisecond short of 120 s the key is still closed.
+        clock.advance(19'999);
+        faults.report(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("status=503"));
+        QCOMPARE(filed.size(), 1);
         // 120 s after the first report; the dropped repeats did not move its time.
-        clock.advance(20'000);
-        // At exactly 120 s the key is open again. Had the dropped repeat at 100 s restarted the
-        // wait, only 20 s would have passed and this report would be dropped too.
+        clock.advance(1);
+        // At exactly 120 s the key is open again. Had a dropped repeat restarted the wait, at most
+        // 20 s would have passed and this report would be dropped too.
         faults.report(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("status=503"));
         QCOMPARE(filed.size(), 2);
 
@@ -141,6 +153,74 @@
         // Without a detail the brackets are left out as well.
         QCOMPARE(filed[5].error, QStringLiteral("stream_stall"));
         QCOMPARE(filed[6].error, QStringLiteral("open_failed ([url])"));
+    }
+
+    void throttleIgnoresWallClockJumps()
+    {
+        constexpr qint64 dayMs = 86'400'000;
+        TestClock clock;
+        const qint64 startMs = clock.nowMs();
+        QList<Filed> filed;
+        QoeFault faults(&clock, filingInto(filed));
+        const auto stall = [&faults] { faults.report(QStringLiteral("stream_stall"), QStringLiteral("player")); };
+
+        stall();
+        QCOMPARE(filed.size(), 1);
+        // A wall clock set a day ahead does not open the key: no monotonic time has passed.
+        clock.setWall(startMs + dayMs);
+        stall();
+        QCOMPARE(filed.size(), 1);
+        // One set a day back does not keep it closed once the two minutes are over.
+        clock.setWall(startMs - dayMs);
+        clock.advance(QoeFault::kThrottleMs);
+        stall();
+        QCOMPARE(filed.size(), 2);
+    }
+
+    void overlappingWaitsAreIndependent()
+    {
+        TestClock clock;
+        QList<Filed> filed;
+        QoeFault faults(&clock, filingInto(filed));
+        const auto stall = [&faults] { faults.report(QStringLiteral("stream_stall"), QStringLiteral("player")); };
+        const auto openFailed = [&faults] { faults.report(QStringLiteral("open_failed"), QStringLiteral("player")); };
+
+        stall();
+        clock.advance(60'000);
+        openFailed();
+        QCOMPARE(filed.size(), 2);
+        // At 120 s the stall is open again, the other fault is halfway through its wait.
+        clock.advance(60'000);
+        stall();
+        openFailed();
+        QCOMPARE(filed.size(), 3);
+        clock.advance(59'999);
+        openFailed();
+        QCOMPARE(filed.size(), 3);
+        // At 180 s it is the other way round: the stall was filed again at 120 s.
+        clock.advance(1);
+        openFailed();
+        stall();
+        QCOMPARE(filed.size(), 4);
+        QCOMPARE(filed[3].error, QStringLiteral("open_failed"));
+    }
+
+    void asksTheSystemClockAtEachCall()
+    {
+        TestClock clock;
+        QList<Filed> filed;
+        // Built before the clock is swapped: a system clock kept from here would never move on.
+        QoeFault faults(nullptr, filingInto(filed));
+        Clock::setSystem(&clock);
+        const auto restore = qScopeGuard([] { Clock::setSystem(nullptr); });
+
+        faults.report(QStringLiteral("no_picture"), QStringLiteral("player"));
+        clock.advance(QoeFault::kThrottleMs - 1);
+        faults.report(QStringLiteral("no_picture"), QStringLiteral("player"));
+        QCOMPARE(filed.size(), 1);
+        clock.advance(1);
+        faults.report(QStringLiteral("no_picture"), QStringLiteral("player"));
+        QCOMPARE(filed.size(), 2);
     }
 
     void reachesTheErrorBox()
@@ -160,6 +240,24 @@
         QCOMPARE(toQString(events[0]["message"]), QStringLiteral("qoe/player: no_picture (url [url])"));
         QCOMPARE(events[0]["severity"].get<int>(), 13);
     }
+
+    void recordReachesTheErrorBoxOnce()
+    {
+        StandIn service;
+        QTemporaryDir dir;
+        BoxRig rig(dir.path(), service.origin());
+        rig.start();
+        // The clock stands still between the two calls, so the second is a repeat.
+        Clock::setSystem(&rig.clock);
+        const auto restore = qScopeGuard([] { Clock::setSystem(nullptr); });
+        for (int i = 0; i < 2; ++i)
+            QoeFault::record(QStringLiteral("claim_refused"), QStringLiteral("download"),
+                             QStringLiteral("retry_after=short"));
+        const Json events = rig.box.pendingEnvelopes();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(toQString(events[0]["message"]), QStringLiteral("qoe/download: claim_refused (retry_after=short)"));
+        QCOMPARE(events[0]["severity"].get<int>(), 13);
+    }
 };
 
 QUINTARO_TEST_GUILESS_MAIN(TestQoeFault)
